When a person is saved with several changed pages and the database rejects the rows of one of them, the message does not say which page was at fault. A conflict reads the same for work on tasks, payments, assignments and marketing contacts. Such a message should name the page, so the user knows where to look. Error numbers stay as they are, as do the texts of refusals, of failures already shown and of failures any write would meet.

savePages() writes up to four pages in a fixed order and hands back the status of the first one that fails. That status is exactly what the page's own store returned. The function knows which page it was writing, but it drops that knowledge. The gateway's conflict text speaks only of "Row cannot be located for updating", so a user who changed both payments and marketing contacts cannot tell which of the two grids met the conflict.

I want the page name in the description and the rest of DataStatus untouched. The number has to survive, because callers probably recognise a conflict by DataErrorCode::UpdateConflict and not by its text. A small function in the anonymous namespace, onPage(), takes the status and the page's name, and each of the four writes passes through it. The alternative is to add the name once at the end of savePages(), but there I would have to work out again which page failed. At the call itself the page is known, and the `if (st && ...)` chain keeps its order and still stops at the first failure.

Not every failure should carry a page name. A status with number 0 is probably a refusal written for the user, such as one that already names the row and column, so its text stays. A status with `reported` set has already been shown. A failure for which failsEveryRow() is true, such as a lost server or a full disk, has nothing to do with the page that happened to be written at that moment, and naming the page would send the user to the wrong place. A success passes through unchanged as well.

Take a work row that another workstation has changed. Today the status has number -2147217864, and text() gives "Error -2147217864: Row cannot be located for updating. Some values may have been changed since it was last read." With the change the number is the same, and the text after "Error -2147217864: " begins with "Work on tasks: Row cannot be located for updating." If SQLite reports a full disk, number 13, while payments are written, failsEveryRow() is true and the description is the same before and after.

A test should save a person with a changed page whose stored row is altered in between, then check that the number is still UpdateConflict and that the description starts with the page's name. A second test should check that a failure with number 0 keeps its exact text. The name can only be added to a failure that the page's own write returns. One that appears when the whole unit commits, which is probably where web mode sends its collected saves, belongs to no single page and keeps its present text. I still have to check that saveInUnit() passes the writer's status on unchanged, since the new description reaches the user through it.

@@ -50,6 +50,18 @@
     return columns;
 }
 
+// Names the page whose rows the database did not take: "Payments: Row cannot be located...".
+// A refusal (number 0) is already worded for the user, a reported failure has been shown, and a
+// failure every write would meet says nothing about the page: these keep their text. The number
+// is never changed, so a conflict is still recognised as one.
+DataStatus onPage(DataStatus st, const QString &page)
+{
+    if (st || st.number == 0 || st.reported || st.failsEveryRow())
+        return st;
+    st.description = page + QStringLiteral(": ") + st.description;
+    return st;
+}
+
 } // namespace
 
 PersonRecord PersonStore::newPerson(const Presets &presets)
@@ -100,15 +112,18 @@
     DataStatus st;
     Recordset payments, assignments, marketing;
     // Pages are written in the order work, payments, assignments, marketing; the first failure
-    // skips the rest, and its status goes back to the unit.
+    // skips the rest, and its status goes back to the unit with the page named (see onPage).
     if (pages.work)
-        st = pages.work->store(gateway, userKey);
+        st = onPage(pages.work->store(gateway, userKey), QStringLiteral("Work on tasks"));
     if (st && pages.payments)
-        st = PersonPageStores::payments(key, userKey).save(gateway, *pages.payments, payments);
+        st = onPage(PersonPageStores::payments(key, userKey).save(gateway, *pages.payments, payments),
+                    QStringLiteral("Payments"));
     if (st && pages.assignments)
-        st = PersonPageStores::assignments(key).save(gateway, *pages.assignments, assignments);
+        st = onPage(PersonPageStores::assignments(key).save(gateway, *pages.assignments, assignments),
+                    QStringLiteral("Assignments"));
     if (st && pages.marketing)
-        st = PersonPageStores::marketing(key, userKey).save(gateway, *pages.marketing, marketing);
+        st = onPage(PersonPageStores::marketing(key, userKey).save(gateway, *pages.marketing, marketing),
+                    QStringLiteral("Marketing contacts"));
     return st;
 }
 
